In the browser build, the page's text box is placed once, when a text field gets the keyboard, and then stays put. If the canvas changes size, the browser zoom changes or the field itself moves, the box no longer covers the field. If the keyboard passes straight to another field, the box stays over the old one with the old text. The box should keep covering whichever field has the keyboard, with that field's text and limit, and should disappear when that field is no longer on screen. Otherwise players type into a box in the wrong place.

The text box is driven by followTextField(). It asks the interface for the focused field, hides the box when there is none, and otherwise shows it. The flag boxShown_ is the only memory it has of what it did before. Once the flag is true, the function returns before it builds any layout, so the rectangle given to broadsideShowTextBox on the first frame of focus is the only one the page ever receives for that stretch of typing.

That is too little for a phone. Opening the on-screen keyboard or turning the device can change the canvas size, and every widget then lands somewhere else. The game draws the field at its new place, while the page's box keeps the old rectangle. A field inside a moving panel has the same problem without any resize.

The second gap concerns identity. boxShown_ records that a box is up, but not which field it belongs to. The flag is cleared only on a frame where focused() returns null. If the focus goes from one field to another with no such frame between them, the early return fires, and the box keeps the first field's position, text and character limit while the second field has the keyboard.

So the state has to describe the place instead of the mere fact. I replace the boolean with an optional TextBoxPlace, which holds the field's identity, its rectangle and the device pixel ratio at the time. On each frame the function works out the wanted place and compares it with the one last given to the page. It calls the page only when the two differ, so a still field costs no repeated calls into JavaScript.

For identity I use the creation order of the field's object and not the InputField pointer. A pointer can be reused: one field may be destroyed and another allocated at the same address, and the two would then look equal. creationOrder() increases with every object created, so a later object cannot match an earlier one. The number is read from the object of the layout element whose input is the focused field, so no extra lookup is needed.

The pixel ratio belongs in the comparison because the page receives drawable pixels and converts them to CSS pixels itself, as the comment above the function says. Browser zoom can change the ratio while the drawable size stays almost the same. The rectangle in drawable pixels would then compare equal although the correct CSS position has changed. Comparing perCss as well catches that case, and the value comes from emscripten_get_device_pixel_ratio(), which where() already calls.

Take a canvas 720 drawable pixels high at ratio 1, with a focused field from (440, 300) to (840, 360) in the layout's upward coordinates. Both versions first show the box at x 440, y 360, width 400 and height 60. Suppose the canvas then shrinks to a height of 400 and the field lands at (500, 170) to (780, 210). The present code sees boxShown_ and returns, so the box stays at y 360, near the bottom of the smaller canvas. The new code computes x 500, y 190, width 280 and height 40, finds a difference and shows the box there.

Now take the same field with an unchanged layout but a ratio that goes from 1 to 1.25. The present lines again do nothing. The new lines find the same four numbers but a different perCss, and so they call the page again with the same drawable rectangle. The page can then convert it with the new ratio.

Small numeric noise should not trigger a call, so coordinates count as equal when they differ by less than half a drawable pixel. The comparison is always made against the place last given to the page, not against the previous frame. That matters for a slow slide: steps of 0.2 pixels are each below the tolerance, but by the third step the total is 0.6 and the box moves. Comparing neighbouring frames would let it drift away without limit.

When the place changes, I call broadsideShowTextBox again directly and do not hide the box first. Leaving the page's box ends the typing, so hiding it would probably take the focus away and finish the player's input during a simple resize. Showing it again passes the field's current text, so nothing typed so far is lost on the game's side. How the page function treats a box that is already up still has to be checked in the page script; most likely it sets the position and value again, which could move the caret to the end.

There is also the case where a field is still focused but no longer appears in the layout, for example because its panel was switched off. At present an open box stays up there until the focus goes. With the new code placeOf() returns nothing, which is handled just like having no focus: the box is hidden once and box_ is reset. If the field comes back with the focus, the next frame shows the box again.

The layout now has to be built on every unpaused frame in which a field is focused, where before it was built only until the box appeared. That is acceptable, because typing is a short part of play and nothing is built without a focused field. I keep one UiLayout as a member so its vectors are reused from build to build, and where() uses the same one. The elements carry pointers that are valid only until the world changes, so both users rebuild it before reading.

Both where() and the text box turn the layout's bottom-left origin into the page's top-left one, so I put that conversion in a CanvasRect. It keeps the arithmetic of where() as it is: the top is computed in double and the width and height are subtracted as floats, so its answers do not change. The text box previously computed its top in float, so that value may now differ by a rounding error far below a pixel.

The useful test runs in a real page. It should focus a field, resize the viewport, and check that the box's rectangle agrees with what where() reports for the field. Further cases should move the focus directly between two fields and expect the second one's text and limit, change the zoom, and deactivate the field's panel and expect the box to go. A still field should also cause exactly one show call over many frames, which guards against resetting the caret while the player types.

@@ -13,6 +13,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -20,6 +23,33 @@
 namespace {
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// A widget's box as the page counts it: the canvas's drawable pixels from its top left corner
+// (the layout's own y goes up from the bottom).
+struct CanvasRect {
+    double x = 0.0; // left edge
+    double y = 0.0; // top edge
+    double w = 0.0;
+    double h = 0.0;
+
+    static CanvasRect of(const eng::UiElement& el, int canvasHeight) {
+        return {el.min.x, static_cast<double>(canvasHeight) - el.max.y, el.max.x - el.min.x, el.max.y - el.min.y};
+    }
+};
+
+// Where the page's text box lies, and over which field.
+struct TextBoxPlace {
+    uint64_t field = 0;  // creation order of the field's object (an address could be used again)
+    CanvasRect rect;     // the field's box
+    double perCss = 1.0; // drawable pixels per CSS pixel; browser zoom changes it under the same rect
+
+    // The same field, less than half a pixel away: the page's box need not move.
+    bool matches(const TextBoxPlace& o) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+        return field == o.field && perCss == o.perCss && same(rect.x, o.rect.x) && same(rect.y, o.rect.y) &&
+               same(rect.w, o.rect.w) && same(rect.h, o.rect.h);
+    }
+};
 
 class BrowserGame {
 public:
@@ -46,16 +76,14 @@
     // Where the interface object `name` is on the page, as {"x","y","w","h"} in CSS pixels of the
     // canvas (top left origin), so a test can tap it as a player would; {} when it is not shown.
     const std::string& where(const char* name) {
-        eng::UiLayout layout;
-        layout.build(session_->world(), window_->width(), window_->height());
+        layout_.build(session_->world(), window_->width(), window_->height());
         answer_ = "{}";
         const double perCss = emscripten_get_device_pixel_ratio();
-        for (const eng::UiElement& el : layout.elements()) {
+        for (const eng::UiElement& el : layout_.elements()) {
             const eng::GameObject* g = el.object.get();
             if (!g || g->name() != name) continue;
-            const double top = static_cast<double>(window_->height()) - el.max.y;
-            answer_ = eng::Json{{"x", el.min.x / perCss}, {"y", top / perCss}, {"w", (el.max.x - el.min.x) / perCss},
-                                {"h", (el.max.y - el.min.y) / perCss}}
+            const CanvasRect r = CanvasRect::of(el, window_->height());
+            answer_ = eng::Json{{"x", r.x / perCss}, {"y", r.y / perCss}, {"w", r.w / perCss}, {"h", r.h / perCss}}
                           .dump();
             break;
         }
@@ -104,26 +132,41 @@
 private:
     bool paused() const { return hidden_ || contextLost_ || !drawable_; }
 
+    // Where the page's text box belongs for `field` as the interface is laid out now; nothing when
+    // the field is not on screen.
+    std::optional<TextBoxPlace> placeOf(const eng::InputField& field) {
+        layout_.build(session_->world(), window_->width(), window_->height());
+        for (const eng::UiElement& el : layout_.elements()) {
+            const eng::GameObject* g = el.object.get();
+            if (!g || el.input != &field) continue;
+            TextBoxPlace place;
+            place.field = g->creationOrder();
+            place.rect = CanvasRect::of(el, window_->height());
+            place.perCss = emscripten_get_device_pixel_ratio();
+            return place;
+        }
+        return std::nullopt;
+    }
+
     // A phone shows its keyboard only for a focused page element, so while a text field has the
     // keyboard the page lays a text box over it (CSS pixels from the canvas's drawable pixels there).
+    // The box is laid again when the field moves, the page is resized or zoomed, or another field
+    // takes the keyboard. It is not hidden in between: leaving it would end the typing.
     void followTextField() {
         eng::InputField* f = window_->touch().interface().focused();
-        if (!f) {
-            if (boxShown_) EM_ASM({ Module.broadsideHideTextBox(); });
-            boxShown_ = false;
+        std::optional<TextBoxPlace> place;
+        if (f) place = placeOf(*f);
+        if (!place) {
+            if (box_) EM_ASM({ Module.broadsideHideTextBox(); });
+            box_.reset();
             return;
         }
-        if (boxShown_) return;
-        eng::UiLayout layout;
-        layout.build(session_->world(), window_->width(), window_->height());
-        for (const eng::UiElement& el : layout.elements()) {
-            if (el.input != f) continue;
-            const float top = static_cast<float>(window_->height()) - el.max.y;
-            EM_ASM({ Module.broadsideShowTextBox($0, $1, $2, $3, UTF8ToString($4), $5); }, el.min.x, top,
-                   el.max.x - el.min.x, el.max.y - el.min.y, f->text.c_str(), f->characterLimit);
-            boxShown_ = true;
-            return;
-        }
+        // Against the place last given to the page, so that a slow slide adds up to a move.
+        if (box_ && box_->matches(*place)) return;
+        const CanvasRect& r = place->rect;
+        EM_ASM({ Module.broadsideShowTextBox($0, $1, $2, $3, UTF8ToString($4), $5); }, r.x, r.y, r.w, r.h,
+               f->text.c_str(), f->characterLimit);
+        box_ = place;
     }
 
     std::unique_ptr<Session> session_;
@@ -131,10 +174,11 @@
     FrameStep step_;          // input, simulation, sound volume, drawing
     Console console_;         // the page's command hook
     std::string answer_;      // the last command's answer, read by the page before the next call
+    eng::UiLayout layout_;    // scratch of where() and placeOf(), built anew before each reading
     bool hidden_ = false;     // the page is in the background
     bool contextLost_ = false; // WebGL is gone until the browser gives it back
     bool drawable_ = true;    // the renderer is alive (false after a failed rebuild)
-    bool boxShown_ = false;   // the page's text box lies over the focused field
+    std::optional<TextBoxPlace> box_; // where the page's text box was last laid; none while it is hidden
 };
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* game) {
